Copy, AlphaBlend and SmoothStretch each take two pixel views, but they give wrong pixels when both views are overlapping parts of one image. Shifting a part of an image down by a row repeats the first row. Blending a part with its shifted neighbour, or enlarging a part in place, reads pixels the same call has already replaced.

Make these three operations usable between overlapping parts of one image, with the source taken as it was before the call. This allows scrolling, ghosting and zooming inside an image. Results for separate buffers must stay the same.

A TfcPixelView carries its own Bits, Width, Height and RowStride, so nothing stops a caller from making two views into the same image: one over the first rows, another over the rows below. The three operations that take a source and a destination are Copy, AlphaBlend and SmoothStretch. All of them write the destination while they are still reading the source, which is only safe if the two share no pixels or happen to lie in a favourable order.

Copy is half prepared for this. It uses std::memmove, so an overlap inside a single row is handled, but it always walks the rows from 0 upwards. If the destination starts one row below the source, writing destination row 0 overwrites source row 1 before that row is read. Take an image one pixel wide and four rows high, with grey values 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. Today the result is 1, 1, 1, 1. It should be 1, 1, 2, 3.

For Copy the cure is the row order, and no temporary buffer is needed. Two parts of one image have the same RowStride, and a row's pixels are no longer than that stride. When the destination starts at a higher address, a destination row can therefore only cover source rows with the same or a higher index. Walking from the last row to the first means that those higher rows are already copied, and memmove takes care of the row with the same index. When the destination starts lower, the present order is the right one by the same argument. For separate buffers either order gives the same bytes, so the direction can depend on the two addresses alone, without an overlap test.

AlphaBlend has the same problem at pixel level. It reads q[x] from blend and writes p[x] into image, from left to right. Take a row with grey values 0, 100, 200, let image be the last two pixels and blend the first two, and use an amount of 128. The first pixel becomes 100 - 50 = 50. The second should mix 200 with 100, but q[1] is the pixel just written, so it mixes 200 with 50 and gives 125. With the original blend pixel it gives 150. The key test suffers too, because it compares a pixel that may have been changed a moment earlier.

SmoothStretch cannot be rescued by a walking order in general. When a source two rows high is stretched to four rows, yStep is 8192, so r0 is 0 for all four rows and row1 is source row 1 each time. If the destination begins at the same top-left pixel, its row 1 is written before rows 2 and 3 interpolate from source row 1. Enlarging and shrinking pull the reads in different directions, and so do the offsets between the views, so a set of special orders would be fragile.

For these two operations I therefore read from a saved copy of the source when the views share memory. A small helper, Detached, returns the source view itself when there is no overlap; otherwise it fills a TfcPixelBuffer owned by the caller and returns a view of that. The buffer is a local variable of the operation, so it outlives the view. Always copying would be simpler, but fcBitmap.cpp calls SmoothStretch with the pixels of a separate resampled bitmap, and that normal case should not pay for an allocation.

SharesMemory compares the address range from the first byte of a view to the end of its last row's pixels. Two parts that lie side by side in the same rows have interleaved ranges without a common pixel, so the test reports them as sharing. That costs one unneeded copy and cannot change a result, which is a better trade than exact rectangle arithmetic on pointers. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated buffers have no guaranteed meaning. The test counts on rows that run from top to bottom, which is how the views are defined.

No signature changes, and the checks at the start of Copy and AlphaBlend stay as they are. The new cost is a temporary buffer of the source's size, in AlphaBlend and SmoothStretch, and only when the ranges meet. The comment at the top of the file says that every effect reads neighbours already replaced. That order remains right for the effects on a single view, but the comment now has to set the two-view operations apart.

Tests should pin down the two small examples above, plus a Copy one row up and one column sideways, so that both directions and the overlap within a row are covered. For SmoothStretch the most useful check is a comparison: enlarge a part in place, do the same from a separate buffer holding the same source pixels, and expect identical output. AlphaBlend with a key deserves a similar comparison.

@@ -1,7 +1,9 @@
 // The pixel loops of the image-button library. Every effect walks rows top to bottom and
 // pixels left to right, reading neighbours from the buffer it writes, so a neighbour above or
 // to the left has already been replaced when it is read; the results the tests expect
-// depend on that order. Per-channel maps go through 256-entry tables.
+// depend on that order. The operations on two views (Copy, AlphaBlend, SmoothStretch) are
+// different: both views may be parts of one image, even overlapping ones, and the source is
+// read as it was before the call. Per-channel maps go through 256-entry tables.
 #include "fcBitmapPixels.h"
 
 #include <array>
@@ -102,6 +104,25 @@
   return static_cast<int>(Round(v > limit ? limit : (v < -limit ? -limit : v)));
 }
 
+// True when the memory spanned by two non-empty views has a common part. Views side by side
+// in the same rows of one image count as well, although they have no pixel in common.
+bool SharesMemory(const TfcPixelView& a, const TfcPixelView& b) {
+  auto first = [](const TfcPixelView& v) { return reinterpret_cast<uintptr_t>(v.Bits); };
+  auto end = [](const TfcPixelView& v) {
+    return reinterpret_cast<uintptr_t>(v.Pixels(v.Height - 1) + v.Width);
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+// A view of src's pixels that writing to dst cannot change: src itself when the two are
+// separate, else a copy kept in saved, which must outlive the result.
+TfcPixelView Detached(const TfcPixelView& src, const TfcPixelView& dst, TfcPixelBuffer& saved) {
+  if (!SharesMemory(src, dst)) return src;
+  saved = TfcPixelBuffer(src.Width, src.Height);
+  Copy(src, saved.View());
+  return saved.View();
+}
+
 // The value brought into 0..n-1 by a true modulo (n > 0).
 int Wrap(int v, int n) {
   if (v >= 0 && v < n) return v;
@@ -122,7 +143,14 @@
 void Copy(const TfcPixelView& src, const TfcPixelView& dst) {
   if (src.Empty() || dst.Empty() || !src.SameSize(dst)) return;
   const size_t rowBytes = static_cast<size_t>(src.Width) * 3;
-  for (int y = 0; y < src.Height; ++y) std::memmove(dst.Row(y), src.Row(y), rowBytes);
+  // Parts of one image have the same stride, so a destination that starts after the source
+  // covers only source rows of the same or a higher index: those must be copied first.
+  const bool lastRowFirst =
+      reinterpret_cast<uintptr_t>(dst.Bits) > reinterpret_cast<uintptr_t>(src.Bits);
+  for (int i = 0; i < src.Height; ++i) {
+    const int y = lastRowFirst ? src.Height - 1 - i : i;
+    std::memmove(dst.Row(y), src.Row(y), rowBytes);
+  }
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
@@ -399,12 +427,16 @@
                 const TfcColor* key) {
   if (image.Empty() || blend.Empty() || !image.SameSize(blend)) return;
   amount = ClampRange(amount, 0, 255);
+  // Blend pixels that are also image pixels must be read, and compared with the key, as
+  // they were before any of them was mixed.
+  TfcPixelBuffer saved;
+  const TfcPixelView from = Detached(blend, image, saved);
   // m[d + 255] = floor(amount * d / 256) for d = -255..255 (an arithmetic shift).
   std::array<int, 511> m{};
   for (int d = -255; d <= 255; ++d) m[d + 255] = (amount * d) >> 8;
   for (int y = 0; y < image.Height; ++y) {
     TfcColor* p = image.Pixels(y);
-    const TfcColor* q = blend.Pixels(y);
+    const TfcColor* q = from.Pixels(y);
     for (int x = 0; x < image.Width; ++x) {
       if (key != nullptr && q[x] == *key) continue;
       p[x].B = static_cast<uint8_t>(p[x].B + m[q[x].B - p[x].B + 255]);
@@ -425,11 +457,15 @@
   const int64_t xStep = (static_cast<int64_t>(src.Width - 1) << 15) / dst.Width;
   const int64_t yStep = (static_cast<int64_t>(src.Height - 1) << 15) / dst.Height;
   const int lastCol = src.Width - 1;
+  // A source pixel serves several result pixels, so no walking order is safe for every
+  // overlap: the source is saved first.
+  TfcPixelBuffer saved;
+  const TfcPixelView from = Detached(src, dst, saved);
   int64_t sy = 0;
   for (int y = 0; y < dst.Height; ++y, sy += yStep) {
     const int r0 = static_cast<int>(sy >> 15);
-    const TfcColor* row0 = src.Pixels(r0);
-    const TfcColor* row1 = r0 < src.Height - 1 ? src.Pixels(r0 + 1) : row0;
+    const TfcColor* row0 = from.Pixels(r0);
+    const TfcColor* row1 = r0 < from.Height - 1 ? from.Pixels(r0 + 1) : row0;
     const int fy = static_cast<int>(sy & 0x7FFF);
     const int iy = 32768 - fy;
     TfcColor* out = dst.Pixels(y);
